The save benchmark reports how long saves take and how large the stored texts are, but not how much a save writes to the write-ahead log. It also pools undo saves with ordinary moves, so a cost peculiar to undos is hard to see.

Report the median and maximum of both save time and log growth, separately for moves and undos, and keep the present counters. The checkpoint benchmark should likewise report how large the log is when each fold begins, and should fail with an error when the log cannot be folded, since its timing then means nothing.

The loop in BM_SaveAsPlayed takes a time around each save and appends it to saveMicros, and from that one vector come median_us, p99_us and max_us. The only size it reports is stored_bytes, which is the length of the whole history text plus the length of the saved game after the latest save. That tells me how much the store holds, not how much a save puts on disk.

The distinction matters because the preference store keeps long texts in chunks and writes only the chunks that changed. A history that grows by one movement should cost about a page, however long the match is. If that property broke and every save rewrote the full history, stored_bytes would be exactly the same. The time might rise, but time on a shared disk is noisy, whereas bytes in the log are a much steadier signal.

The second gap is the pooling. The condition on saves makes every tenth save an undo, which erases the last movement and appends an undo record, while the other nine append one movement. Over a hundred saves that is 90 moves and 10 undos. The median is therefore almost entirely a statement about moves, and if undos became twice as slow it would hardly shift. They would show in p99_us or max_us, but nothing there says that the slow saves are undos.

The store already offers the number I need. LogBytes gives the size of the write-ahead log since it was last folded, as the store's own flushes have seen it. Reading it before and after a save and subtracting gives what that save added. I prefer this to asking the filesystem for the size of the log file, because a write-ahead log file can keep its length after a fold and be written again from the start, so its size on disk need not grow with each save.

The subtraction has one trap. The store folds the log by itself when a flush takes it past its limit, and then the size afterwards can be smaller than the size before. Both values are unsigned, so a plain difference would wrap to an enormous number and ruin the maximum. I record the log growth only when the log really is longer afterwards, and otherwise keep just the time of that save. The regular rests in this loop make such a fold unlikely, but a benchmark should not depend on that to avoid printing nonsense.

Take the twentieth save with a log of 74160 bytes before it and 82400 bytes after it. Today its duration goes into saveMicros and the 8240 bytes are not recorded anywhere. With the change the duration still goes into saveMicros, and it also goes to the undo samples together with 8240. For the twenty-first save, a move that takes the log from 0 to 12360 bytes, the move samples receive 12360.

For the summary I reuse Percentile rather than add a second way to pick a rank. With log samples of 4120, 8240, 8240 and 12360, a fraction of 0.5 gives rank 2, so the median is 8240, and the maximum is 12360. Percentile subtracts one from the sample count, so an empty vector would index out of range. The new reporting helper returns early when there are no samples, which covers a run too short to contain an undo and a store whose log never grows.

I report only the median and the maximum for each kind. Undos are a tenth of the saves, so their 99th percentile would mostly coincide with their maximum and add a column without adding information. The existing pooled counters keep their names and their meaning, so output that somebody compares with earlier runs still lines up. The new ones begin with move or undo and end in us or log_bytes.

The timed section should stay as it is. I read the log size before taking start and again after end, so neither call falls inside the measured interval. Deciding whether the save is an undo also moves ahead of start, which takes a single increment and a remainder out of the interval. That is negligible next to a commit. The counter still advances once per iteration, so TypicalMovement receives the same argument as before.

BM_CheckpointAtRest has the matching gap. It times a fold after a hundred saves but does not say how much log there was to fold, so a faster result could mean a better fold or simply less to do. I sample LogBytes while the timer is still paused, just before ResumeTiming, and report the median and maximum at the end. The first fold probably starts from a larger log than later ones, because the initial history reaches the store with its first saves. The median hides that and the maximum shows it.

The same loop ignores what Checkpoint returns. The store returns false when there is no writable file or when another connection keeps the log from being folded, and the benchmark then prints a time for work that did not happen. Next to a counter for the folded log that would be plainly misleading, so I mark the run with SkipWithError and leave the loop with break, which the benchmark library requires after an error inside a range-based loop. The code after the loop still runs, so the store is uninstalled as usual.

There is no unit test to write for a benchmark, but a short run gives useful checks. Both kinds of save should show log growth above zero, and the old counters should still be there. The most telling comparison is move_median_log_bytes between a shorter and a longer starting history: it should stay nearly level while stored_bytes grows with the history. If the two rise together, the chunked writing has stopped doing its job.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,35 @@
   return samples[rank];
 }
 
+// Adds the median and the largest of the samples to the benchmark's counters, named after what was measured
+// and its unit ("move_median_us"). Without samples there is nothing to tell, and no counter is added.
+void ReportSpread(benchmark::State& state, const std::string& what, const std::string& unit,
+                  const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  state.counters[what + "_median_" + unit] = Percentile(samples, 0.5);
+  state.counters[what + "_max_" + unit] = *std::max_element(samples.begin(), samples.end());
+}
+
+// What the saves of one kind cost: how long each took and how much it added to the write-ahead log. The
+// log is what a save really writes, which the size of the stored texts does not show: a long history is
+// stored in chunks, and a save should write only those that changed.
+struct SaveSamples {
+  std::vector<double> micros;
+  std::vector<double> logBytes;
+
+  // A flush that folds the log by itself can leave it shorter than it was, and then the two sizes do not
+  // tell what the save wrote: such a save counts by its time alone.
+  void Add(double saveMicros, std::uint64_t logBefore, std::uint64_t logAfter) {
+    micros.push_back(saveMicros);
+    if (logAfter > logBefore) logBytes.push_back(static_cast<double>(logAfter - logBefore));
+  }
+
+  void Report(benchmark::State& state, const std::string& kind) const {
+    ReportSpread(state, kind, "us", micros);
+    ReportSpread(state, kind, "log_bytes", logBytes);
+  }
+};
+
 void BM_SaveAsPlayed(benchmark::State& state) {
   const std::filesystem::path folder = FreshFolder();
   if (folder.empty()) {
@@ -80,6 +110,9 @@
     return;
   }
   std::vector<double> saveMicros;
+  // The same saves by kind: undos are too few to show in the median of all.
+  SaveSamples moves;
+  SaveSamples undos;
   double bytesPerSave = 0.0;
   {
     engine::PreferenceStore store(folder / "preferences.db");
@@ -96,8 +129,10 @@
 
     int saves = 0;
     for (auto _ : state) {
+      const bool isUndo = ++saves % 10 == 0;
+      const std::uint64_t logBefore = store.LogBytes();
       const auto start = std::chrono::steady_clock::now();
-      if (++saves % 10 == 0) {
+      if (isUndo) {
         history.Erase(historySize - 1);
         history.Append(game::PlayerMovement::OfKind(game::PlayerMovementType::UNDO));
       } else {
@@ -108,7 +143,9 @@
       history.Write();
       game::Preferences::SaveGame(savedGame);
       const auto end = std::chrono::steady_clock::now();
-      saveMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+      saveMicros.push_back(micros);
+      (isUndo ? undos : moves).Add(micros, logBefore, store.LogBytes());
       bytesPerSave =
           static_cast<double>(history.Text().size() + store.GetString(game::Preferences::SAVED_GAME).size());
       // A player rests between a few moves, and the game folds the log then, outside the timed save.
@@ -123,6 +160,8 @@
   state.counters["p99_us"] = Percentile(saveMicros, 0.99);
   state.counters["max_us"] = *std::max_element(saveMicros.begin(), saveMicros.end());
   state.counters["stored_bytes"] = bytesPerSave;
+  moves.Report(state, "move");
+  undos.Report(state, "undo");
 }
 
 // The fold of the write-ahead log into the file, which the game does when the table rests or the app
@@ -138,6 +177,8 @@
     engine::PreferenceStore::SetCurrent(&store);
     game::PlayerMovementHistoryStore history;
     for (int i = 0; i < 300; ++i) history.Append(TypicalMovement(i));
+    // The size of the log as each fold begins, without which the time of a fold says little.
+    std::vector<double> foldedLogBytes;
     game::SavedGame savedGame = MidMatchSnapshot();
     for (auto _ : state) {
       state.PauseTiming();
@@ -147,9 +188,14 @@
         history.Write();
         game::Preferences::SaveGame(savedGame);
       }
+      foldedLogBytes.push_back(static_cast<double>(store.LogBytes()));
       state.ResumeTiming();
-      store.Checkpoint();
+      if (!store.Checkpoint()) {
+        state.SkipWithError("the log was not folded");
+        break;
+      }
     }
+    ReportSpread(state, "fold", "log_bytes", foldedLogBytes);
     engine::PreferenceStore::SetCurrent(nullptr);
   }
   std::filesystem::remove_all(folder);
